The candidate path tests store every record in the same VR and VRF. They would still pass if a lookup by XC info or a walk by group mixed in records from a neighbouring VRF or VR. Extend both tests so that records with the same identifiers in another VRF or another VR are present and must be kept apart. Forwarding state must not leak between VRFs.

The XC info test proves that xcType selects the record: a query with xcType 10 has to come back with tunnelId 0x99. The group walk test does the same for groupId and tunnelId through otherGroup and otherTunnel. In both tests the extra records are copies of kEntry whose vrId and vrfIndex are never changed, so nothing stored can reveal whether those two fields separate anything. The bytes of the keys are probably compared elsewhere, but that only shows what the library sends, not which records answer.

The header documents ReadCandiPathByXcinfo as reading the first record for vrId, vrfIndex, xcId and xcType, and the group info input starts with vrId and vrfIndex. Both tests therefore have a documented contract to check with data. I extend the existing tests instead of writing a separate one, because each already has the right pattern: records that differ in one key field, and an outcome that shows whether the field counts.

In the XC test I derive otherVrf and otherVr from otherType, so xcId and xcType stay equal and one scope field moves in each. They carry tunnelId 0xA1 and 0xA2. I do not want the check to rest on which matching record the index treats as first. After both records are stored, I therefore read otherType, otherVrf and otherVr in turn and compare each result with the record it should be. If vrfIndex were ignored, the queries for otherType and otherVrf would be the same lookup. One answer cannot carry both 0x99 and 0xA1, so one comparison fails whatever the order. With the present lines the same fault still gives 0x99 for xcType 10, and that check passes.

In the group walk I add otherVrf with xcId 5 and otherVr with xcId 6, each differing from kEntry in just one word of the group info. The walk still has to return 2 and 0x31323334. If vrfIndex did not count, it would also return 5, and if vrId did not count, it would also return 6. With the present four records, either fault leaves the result at 2 and 0x31323334. The new xcIds have to be distinct from the others, since the walk check tells records apart by that field. I place otherVrf before kEntry and otherVr between second and otherTunnel, so members and non-members stay interleaved as the comment promises.

Each query starts from the 0x77 fill with just the four key fields set, and the comparison covers the whole record, so a read that left tunnelId or groupId alone would fail too. The later miss case changes xcId on a copy of kEntry. The new records keep the old xcId, so they cannot turn that miss into a hit. The comment above the group records speaks of both fields being in the key, and it has to cover all four words now.

@@ -66,6 +66,24 @@
   ASSERT_EQ(SRV6_DB_ReadCandiPathByXcinfo(&query), SRV6_DB_OK);
   EXPECT_EQ(query.tunnelId, 0x99u);
 
+  // The same xcId and xcType in another VRF and in another VR. If vrfIndex or vrId did not count,
+  // two of these three records would answer to one key, and a read returns only one of them, so
+  // a comparison below would fail whichever came first.
+  E otherVrf = otherType, otherVr = otherType;
+  otherVrf.vrfIndex += 1, otherVrf.tunnelId = 0xA1;
+  otherVr.vrId += 1, otherVr.tunnelId = 0xA2;
+  for (const E &e : {otherVrf, otherVr}) {
+    ASSERT_EQ(SRV6_DB_CreateCandiPath(&e), SRV6_DB_OK);
+  }
+  for (const E &want : {otherType, otherVrf, otherVr}) {
+    query = Filled<E>(0x77);
+    query.vrId = want.vrId, query.vrfIndex = want.vrfIndex;
+    query.xcId = want.xcId, query.xcType = want.xcType;
+    ASSERT_EQ(SRV6_DB_ReadCandiPathByXcinfo(&query), SRV6_DB_OK);
+    EXPECT_EQ(RecordOf(SRV6_DB_SetCandiPathFields, query),
+              RecordOf(SRV6_DB_SetCandiPathFields, want));
+  }
+
   // Only xcId changes here, and no stored record has that XC key. A failed read must leave every
   // byte of the entry unchanged.
   E missing = kEntry;
@@ -78,16 +96,20 @@
 }
 
 TEST_F(CandiPath, GroupWalkYieldsThePathsOfTheGroupOnly) {
-  // second shares kEntry's group. otherGroup differs only in groupId and otherTunnel only in
-  // tunnelId. A walk that returns just xcIds 2 and 0x31323334 therefore shows both fields are in
+  // second shares kEntry's group. Each other record differs from it in one word of the group
+  // info: otherGroup in groupId, otherTunnel in tunnelId, otherVrf in vrfIndex and otherVr in
+  // vrId. A walk that returns just xcIds 2 and 0x31323334 therefore shows all four words are in
   // the group key.
   E second = kEntry, otherGroup = kEntry, otherTunnel = kEntry;
+  E otherVrf = kEntry, otherVr = kEntry;
   second.xcId = 2;
   otherGroup.groupId = 1, otherGroup.xcId = 3;
   otherTunnel.tunnelId = 1, otherTunnel.xcId = 4;
+  otherVrf.vrfIndex += 1, otherVrf.xcId = 5;
+  otherVr.vrId += 1, otherVr.xcId = 6;
   // The records are created with group members and non-members interleaved, so the walk cannot
   // pass just by following creation order.
-  for (const E &e : {kEntry, otherGroup, second, otherTunnel}) {
+  for (const E &e : {otherVrf, kEntry, otherGroup, second, otherVr, otherTunnel}) {
     ASSERT_EQ(SRV6_DB_CreateCandiPath(&e), SRV6_DB_OK);
   }
   EXPECT_TRUE(Walker(SRV6_DB_GetNextCandiPathEntry, SRV6_DB_ReleaseCandiPathIterator, &E::xcId)(
